When a script's slider or select command names a widget of the wrong kind, such as the label beside a slider, the failure reads as if nothing matched. The message should also say which object did match, so script authors can tell a wrong name from a missing widget.

The slider command looks its widget up with ui.find<engine::Slider>, and runSelect() does the same with engine::Dropdown. Both lookups return null in two different situations: no reachable widget matches the text, or one matches but is of another kind. The present code gives the same reason for both, "no active slider shows or is named ..." or its dropdown counterpart. The second situation is easy to cause, because Slider does not override visibleText(), so a slider is found by its object name, while the word the player reads usually belongs to a label next to it.

Suppose a label on object VolumeLabel shows "Volume" and the slider sits on object VolumeSlider. The command "slider Volume 0.5" now fails with "no active slider shows or is named 'Volume'", although that word is on the screen. With the change, the same text is followed by "; the widget that does is on object 'VolumeLabel' and is not a slider". If the script says "slider Volum 0.5" and nothing matches, the reason stays exactly as it is today.

I considered accepting the label and searching near it for a slider, but that would be guesswork, and a script could then silently set the wrong control. The command should still fail, only with a better reason. UiSystem::findByTextOrName() already answers the remaining question, since it is the same lookup without the limit on type. I make that second lookup only after the typed one has failed, so commands that find their widget do no extra work. Both commands need the same wording, so one helper builds the reason for both.

The existing sentence stays at the front, so anything that searches for it still finds it. Several widgets may match the text, and findByTextOrName() then gives the topmost one, which is enough for a hint. A test should pin down a label's text given to slider, a button's name given to select, and an unknown name for each command, where the reason must end after the quoted text.

@@ -34,6 +34,17 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// The reason when a lookup limited to one kind of widget finds none. A script easily names the label
+// beside a slider instead of the slider, so a match of another kind is pointed out: that is a wrong
+// name, not a widget that is missing or hidden.
+std::string notFound(const engine::UiSystem& ui, const std::string& kind, const std::string& text) {
+    std::string reason = "no active " + kind + " shows or is named " + quoted(text);
+    // The caller's lookup by kind has failed, so a widget found here is of another kind.
+    if (const engine::Widget* other = ui.findByTextOrName(text))
+        reason += "; the widget that does is on object " + quoted(other->object().name()) + " and is not a " + kind;
+    return reason;
 }
 
 }  // namespace
@@ -301,7 +312,7 @@
             // its value changed.
             if (phase_ == 1) return Step::Done;
             auto* s = ui.find<engine::Slider>(cmd.text);
-            if (!s) return fail(cmd, "no active slider shows or is named " + quoted(cmd.text));
+            if (!s) return fail(cmd, notFound(ui, "slider", cmd.text));
             if (!s->interactable) return fail(cmd, "slider " + quoted(cmd.text) + " is not interactable");
             // A value outside the range fails the script instead of being left to the slider to
             // handle.
@@ -387,7 +398,7 @@
     engine::UiSystem& ui = world.ui();
     if (phase_ == 0) {
         auto* d = ui.find<engine::Dropdown>(cmd.text);
-        if (!d) return fail(cmd, "no active dropdown shows or is named " + quoted(cmd.text));
+        if (!d) return fail(cmd, notFound(ui, "dropdown", cmd.text));
         if (!d->interactable) return fail(cmd, "dropdown " + quoted(cmd.text) + " is not interactable");
         // Only the upper end needs a check, as the parser accepts digits only. With 3 options,
         // indices 0 to 2 pass.
